When a script deletes a key or erases a section in an ini file, unrelated content is lost as well. Empty sections and lines without "=" disappear, a later section that repeats a name loses its own lines, and a repeated key can read differently afterwards. This happens even when there is nothing to delete, and it also affects the program's open settings. A deletion should take out just the named key or section and keep the rest of the file's content in order. A section emptied by deleting its last key should still go. Values written with surrounding blanks should keep them. Text that an ini file cannot hold, such as a line break inside a value, may take its saved-and-reread form.

Deletion goes through `Without`, which both adapters call and whose result they assign over the object they work on. It starts from an empty `IniFile` and fills it with what it can collect: for each name in `SectionNames` it takes the lines from `ReadSectionValues`, splits each line at the first "=" and passes the pairs to `WriteStrings`. Whatever does not fit into that route is missing from the copy, and therefore from the file once the copy is saved.

Four things do not fit. A line without "=" is skipped by the `continue` in the inner loop. A section with no lines yields an empty list, which `WriteStrings` ignores. `ReadSectionValues` answers with the first section of a name, so the lines of a later section with the same name are never collected. Finally, `WriteStrings` replaces the first line of a key that it meets again, so repeated keys collapse into one line holding the last value.

The last case changes what a script reads. Reading uses the first matching line, so with `x=1` and `x=2` in one section, `x` reads as "1" before the deletion. After the copy it reads as "2", although the script deleted some other key.

Take a file with section `[A]` holding `x=1`, `note` and `x=2`, then an empty `[B]`, then a second `[A]` holding `y=3`. A script calls `DeleteKey` for key `z` in section `C`, which does not exist. Under the present code the result is a single `[A]` with `x=2`. The `note` line, `[B]` and `y=3` are gone, and nothing was asked to be deleted. Under the new code the object stays exactly as it was.

This matters most for the settings object. `SettingsAccess` runs the same helper inside `Change`, and its changes are written through, so one harmless call from a script can cost the program's own settings file some of its content. Scripts and reports both receive their ini access from this provider, so both are exposed.

The cause is the route through pairs, so a patch to the loop does not help. The public interface of `IniFile` can write "key=value" lines, but it offers no way to append a line without "=", an empty section or a second section of an existing name. What it does offer is `ToText` and `FromText`, and the text form carries all of these. I therefore work on the text: take it apart into blocks, drop what the caller named, join the remainder and parse it again. A removal method in `IniFile` itself would be another way, but it needs a change to that class, while the text route stays within this file.

`BlocksOf` does the splitting. `ToText` writes each section as its name in brackets, its lines and an empty line, each ended by CR LF, so a plain search for CR LF is enough. A block takes the name between the outer brackets without trimming it, and its lines stay as they are. Because blocks are collected in text order, the order of sections and lines survives, and a repeated name simply gives a second block.

`Erase` first asks `ini` whether the section or the key exists at all, and returns if it does not. This makes the no-match case trivially safe: nothing is parsed again and no value can change. It is also why I let the helper work on the object in place instead of returning a copy, since the two adapters then have nothing to assign when there is nothing to do. `SettingsAccess` still calls `Change` in that case, as it does today.

When there is a match, erasing a section drops every block of that name, as the present loop does. Deleting a key drops each line with that key in each block of that name. Restricting it to the first line or the first block would be wrong, because a later duplicate could then become the first one and `ValueExists` would answer true right after the deletion.

A section whose last key is deleted disappears today, and scripts may rely on that through `SectionExists`. I keep it, but tie it to the deletion: a block is skipped when the deletion took at least one line and none is left. If `[C]` holds just `z=5`, deleting `z` removes `[C]`. If it also holds a line without "=", the section now stays with that line, which follows from keeping such lines. If an emptied section had a later namesake, that one becomes the first and its keys become readable. That is acceptable, because the alternative is to lose them.

Parsing the text again has one side effect to deal with. `FromText` trims lines and drops the blanks around the first "=", while an object in memory may hold a value that a script has just written with blanks. Suppose a script writes " mm " under `unit` and then deletes another key. Today `unit` still holds " mm " afterwards, but the bare text route would turn it into "mm". After parsing I therefore compare the values and write the original back where the two differ by surrounding blanks alone.

I do not extend that to a value with a line break. Such a value becomes two lines in the text, and writing it back would leave the second line in the section as well, so each further deletion would add another copy of it. Leaving it in the form that a save and a reload would give is stable. The same holds for a key with outer blanks or one starting with ";", which the reading rules trim or drop anyway.

The parsed object has no file name, so `SetFileName` is still needed before it replaces the original, otherwise a later `UpdateFile` would lose its target. The replacement comes last, so an exception while the new object is being built leaves `ini` as it was. The overview comment describes the helper as building a reduced copy, so it has to change too.

Tests should load the example file above and check that the text is unchanged after deleting a missing key and after erasing a missing section. With a `[C]` holding `z=5` added, deleting `z` should remove just `[C]`, while `x` still reads "1" and both `[A]` sections keep their lines. Further cases are a repeated key deleted completely, a value with outer blanks that survives another key's deletion, and a save after a deletion that reaches the same file. One of these should also run against the open settings object, since it goes through `Change`.

@@ -3,6 +3,11 @@
 #include "kxlib/scripting/script_support_ini.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kxlib/settings/ini_file.h"
 #include "kxlib/base/kx_state.h"
@@ -18,8 +23,8 @@
 // Gives scripts an ini file through one of two adapters: FileAccess owns a private IniFile, while
 // SettingsAccess works on the program's open settings object. KXIniFileProvider picks between them
 // by comparing the requested name with the settings file's name. Both adapters share two helpers:
-// KeysOf reduces section lines to their keys, and Without erases by building a reduced copy that
-// then replaces the original. FileAccess keeps changes in memory until UpdateFile, whereas
+// KeysOf reduces section lines to their keys, and Erase takes a section or a key out of the ini
+// text and keeps the rest. FileAccess keeps changes in memory until UpdateFile, whereas
 // SettingsAccess passes each change to Change of the settings object.
 std::vector<std::string> KeysOf(const std::vector<std::string>& lines) {
   std::vector<std::string> keys;
@@ -30,31 +35,61 @@
   return keys;
 }
 
-// A copy of ini without the section, or without the key in the section.
-IniFile Without(const IniFile& ini, std::string_view section, const std::string* key) {
-  IniFile out;
-  // The copy is assigned over the original by its callers, so it must carry the file name or a
-  // later UpdateFile would lose its target.
-  out.SetFileName(ini.FileName());
-  for (const std::string& s : ini.SectionNames()) {
-    const bool match = rtl::SameText(s, section);
+// One section of an ini text with its lines.
+struct Block {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The sections of a text made by IniFile::ToText, in order. ReadSectionValues reaches only the
+// first section of a name; here a repeated name gives a block of its own.
+std::vector<Block> BlocksOf(std::string_view text) {
+  std::vector<Block> blocks;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    if (line.empty()) continue;
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      blocks.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+    } else if (!blocks.empty()) {
+      blocks.back().lines.emplace_back(line);
+    }
+  }
+  return blocks;
+}
+
+// Takes the section, or the key in the section, out of ini. Empty sections, lines without "=" and
+// repeated names elsewhere stay, which is why this works on the text and not on key/value pairs.
+void Erase(IniFile& ini, std::string_view section, const std::string* key) {
+  if (key == nullptr ? !ini.SectionExists(section) : !ini.ValueExists(section, *key)) return;
+  std::string text;
+  for (Block& b : BlocksOf(ini.ToText())) {
+    const bool match = rtl::SameText(b.name, section);
     // A null key means the whole section goes. Because this case leaves here, a match further down
     // can dereference key.
     if (match && key == nullptr) continue;
-    std::vector<std::pair<std::string, std::string>> values;
-    for (const std::string& l : ini.ReadSectionValues(s)) {
+    const auto hasKey = [&](const std::string& l) {
       const std::size_t eq = l.find('=');
-      if (eq == std::string::npos) continue;
-      std::string k = l.substr(0, eq);
-      if (match && rtl::SameText(k, *key)) continue;
-      // The split is at the first "=", so "a=b=c" becomes key "a" and value "b=c".
-      values.emplace_back(std::move(k), l.substr(eq + 1));
+      return eq != std::string::npos && rtl::SameText(l.substr(0, eq), *key);
+    };
+    // A section whose last line was the deleted key goes too; one that was empty before stays.
+    if (match && std::erase_if(b.lines, hasKey) > 0 && b.lines.empty()) continue;
+    text += "[" + b.name + "]\r\n";
+    for (const std::string& l : b.lines) text += l + "\r\n";
+  }
+  IniFile out = IniFile::FromText(text);
+  // Without the file name a later UpdateFile would lose its target.
+  out.SetFileName(ini.FileName());
+  // FromText trims, but a value written in memory may have outer blanks: put those back.
+  for (const std::string& s : ini.SectionNames()) {
+    for (const std::string& k : KeysOf(ini.ReadSectionValues(s))) {
+      const std::string value = ini.Find(s, k).value_or("");
+      const std::optional<std::string> parsed = out.Find(s, k);
+      if (parsed && *parsed != value && *parsed == rtl::Trim(value)) out.WriteString(s, k, value);
     }
-    // WriteStrings ignores an empty list, so a section whose last key was deleted is not in the
-    // copy either.
-    out.WriteStrings(s, values);
   }
-  return out;
+  ini = std::move(out);
 }
 
 // A file of the script's own.
@@ -74,8 +109,8 @@
   bool ValueExists(const std::string& s, const std::string& k) override { return ini_.ValueExists(s, k); }
   std::vector<std::string> ReadSection(const std::string& s) override { return KeysOf(ini_.ReadSectionValues(s)); }
   std::vector<std::string> ReadSections() override { return ini_.SectionNames(); }
-  void EraseSection(const std::string& s) override { ini_ = Without(ini_, s, nullptr); }
-  void DeleteKey(const std::string& s, const std::string& k) override { ini_ = Without(ini_, s, &k); }
+  void EraseSection(const std::string& s) override { Erase(ini_, s, nullptr); }
+  void DeleteKey(const std::string& s, const std::string& k) override { Erase(ini_, s, &k); }
   void UpdateFile() override { ini_.UpdateFile(); }
 
  private:
@@ -98,10 +133,10 @@
   }
   std::vector<std::string> ReadSections() override { return File().Ini().SectionNames(); }
   void EraseSection(const std::string& s) override {
-    File().Change([&](IniFile& ini) { ini = Without(ini, s, nullptr); });
+    File().Change([&](IniFile& ini) { Erase(ini, s, nullptr); });
   }
   void DeleteKey(const std::string& s, const std::string& k) override {
-    File().Change([&](IniFile& ini) { ini = Without(ini, s, &k); });
+    File().Change([&](IniFile& ini) { Erase(ini, s, &k); });
   }
   void UpdateFile() override { File().Sync(); }
 
